When an operand expression has blanks before a "*", a "/" or a sign, a fault at that operator is reported at the blank, not at the operator. In "6 / 0", for example, the divide-by-zero position is one character early. Refusing an expression as too deep or too long has the same problem. These offsets should point at the token itself, so users are sent to the right character.

Both product and unary record at from m_in.offset() before anything has looked at the next character. LineScanner::offset only returns the current position and does not skip blanks; peek and take do that. So when an operand has just been read and a blank follows it, at is the position of the blank, and the take('*') or take('/') just below then moves past that blank to the real operator. The operator is recognised correctly, but the remembered offset is stale. That offset probably ends up in the operator's node, and evaluation probably reads it from there when it reports a division by zero or an overflow.

Take "6 / 0" with a base offset of 0. After the 6 the scanner stands at 1, so product records 1 today although the "/" is at 2. With the blanks skipped first, it records 2. For "6  /  0" the present value is still 1 and the new one is 3. Without blanks, as in "6/0", both give 1, which is why the mistake is easy to overlook.

In unary the same thing happens to a sign after a blank. In "1 + -(-$7FFFFFFFFFFFFFFF - 1)" the outer minus is at 4, but its recorded offset is 3, and negating the smallest 64-bit value is an overflow that should be blamed on that minus. The refusal for depth or node count also uses the raw offset. With 65 minus signs, each followed by one blank, and then a 1, starting at depth 0, the last call has depth 65 and is refused at 129, which is a blank. The offending operand is at 130, and that is what the new lines report.

I want a small private helper, token_offset, that calls peek and then returns offset. Making LineScanner::offset skip blanks itself is not an option I like: it is a const accessor in the header, and statement.cpp already pairs in.peek() with in.offset() where it wants the token position. Recording the offset after take is no better, because by then the scanner is past the operator. In unary I compute at once, before the limit check, so the refusal and the sign share one value. The extra peek moves only over blanks that the following take would skip anyway, so which tokens are accepted does not change.

If only blanks remain when a limit is hit, the refusal points at the end of the code, which is reasonable because there is no token left. Tests should pin the offsets for "6 / 0", for several blanks or a tab before "*" and "/", for a sign after a blank, and for the depth refusal with blanks between the signs. The same inputs without blanks should be checked too, since their offsets must stay as they are, and a nonzero base is worth one case.

@@ -108,7 +108,8 @@
             return f;
         }
         for (;;) {
-            const size_t at = m_in.offset();
+            // Read past the blanks, so that a fault here points at the operator itself.
+            const size_t at = token_offset();
             ExprNode::Kind kind;
             if (m_in.take('*')) {
                 kind = ExprNode::Kind::Multiply;
@@ -124,13 +125,21 @@
         }
     }
 
+    // The offset of the next token. LineScanner::offset alone may still stand on the blanks that
+    // follow the previous token, since it does not skip them.
+    size_t token_offset() {
+        m_in.peek();
+        return m_in.offset();
+    }
+
     Fault unary(int depth) {
+        // Where the sign or operand starts; a refusal below is reported there too.
+        const size_t at = token_offset();
         // Nesting of parentheses and signs past 64, or a node list past 1024, is refused as a bad
         // expression; this bounds both the recursion and the memory of one line.
         if (depth > kMaxNesting || m_out.nodes.size() > kMaxNodes) {
-            return {ErrorCode::BadExpression, m_in.offset()};
-        }
-        const size_t at = m_in.offset();
+            return {ErrorCode::BadExpression, at};
+        }
         if (m_in.take('-')) {
             if (Fault f = unary(depth + 1)) {
                 return f;
